When a unit's first event is a missed cycle, the metrics text at once shows all its registers, inputs and alarm points as 0, along with a last-record time of 0. Nothing was read, so a monitoring server takes a silent unit for a healthy one with no alarms. A unit known only from a history record likewise shows a last cycle time and wire floor of 0. A gauge of a unit should appear only once there is a value for it, and should start at that value. The completed and missed counts must stay as they are.

The cause sits in For. The first time a slave id is seen, it adds the whole set of series for the unit: the completed counter, the cycle, floor and stamp gauges, and one gauge for each register, input and alarm point. Both Record and Missed go through For, so it makes no difference whether the event carried any data. A gauge that is added without a value starts at 0, and the comment in Missed says as much: the other series read 0 until a record arrives.

For a counter that start is honest, because a unit that has completed no cycle has completed 0 cycles. For a gauge it is a false statement. An alarm point at 0 means the alarm is clear, an input at 0 means it is off, and a register at 0 is a raw value the unit could really hold. A scrape cannot tell these zeros from real readings, and the unit they describe is precisely the one that is not answering.

Take slave 3 with data_id 106, whose first event is a miss with the reason "no answer (timeout 500 ms)". Under the present lines the missed counter goes to 1, but the text also gains register address 0 at 0, each alarm point at 0 and a last-record timestamp of 0, which is the start of 1970. Under the new lines the same event leaves two series for the unit: completed at 0, and missed at 1 with the reason "no answer". Neither claims anything about the unit's contents.

A second case comes from the history. Record skips the cycle and floor gauges when f.cycle is 0, because such a record is no cycle of this run, yet For has already added both at 0. For the wire floor that is worse than a blank, since CycleFacts documents 0 as the value over TCP, so a unit on a serial line briefly passes for a TCP one. These two gauges therefore have to wait for the first completed cycle, while the registers, inputs, alarm points and stamp can appear with the history record.

The rule I want is that a gauge's series comes into being together with its first value. The Unit struct already allows this without any change to its declaration: its cycle, floor and stamp pointers start as nullptr, the inputs and alarms arrays are value-initialised to null pointers, and the registers vector starts empty. A null pointer can simply mean that the series does not exist yet. For then adds only the completed counter, and Record adds each gauge where it has the value in hand.

I considered keeping the eager set and filling it with NaN. That would still export a full set of series for a unit nobody has read, and one NaN spoils a sum or an average taken over several units. I also considered having Record call a second function that adds all the gauges at once and then sets them. That handles the miss, but it needs a separate exception for the cycle and floor gauges after a history record, and it has a timing flaw.

The timing flaw is that a scrape runs on the server's thread while the polling thread adds series. If a gauge is added first and set afterwards, a scrape that falls between the two calls still reads a 0 that nobody measured. Family::Add forwards extra arguments to the metric's constructor, and Gauge has a constructor that takes a starting value, so the series can be added with its value already in place. A small helper, SetOrAdd, does this: it adds when the pointer is null and calls Set otherwise.

The pointers are kept so that label sets are not rebuilt each cycle, and I do not want to lose that. SetOrAdd therefore takes a callable that makes the labels and calls it only when it adds the series. After the first record, a cycle costs one null check and one Set per gauge, plus a small lambda that is never run. The slave and data_id pair moves into UnitLabels, which Missed can use as well for its reason label, so the label names are written in one place.

Registers need some care, because they are matched by position and not by address. The present loop stops at the shorter of the record's list and the gauge list. I keep walking kRegisterBlocks for the addresses and stop when the record runs out, and the vector grows by one only when the position reaches its end. A record with fewer registers than the blocks name then leaves the rest without a series, instead of adding them at 0. If a later record is longer, the missing ones are added at that point.

Labels deserve a check too. For currently takes data_id from the first call for all the series it adds, whereas the new lines take it from the call that adds each series. Missed already works this way for its reasons. A unit's data_id is probably fixed when the unit is set up, so the two should agree. The label names and values for registers, inputs and alarm points stay the same, so existing queries still match once a record is in.

One consequence is visible to whoever writes alert rules. A rule that subtracts the last-record timestamp from the current time fires today for a unit that has never published, because the timestamp is 0. Afterwards there is no such series to compare, so a unit that has never answered has to be caught through its missed counter or through its completed counter staying at 0. Both remain available from the first miss, and I think that is the more truthful signal.

A test should call Missed on a fresh Metrics and check that Text contains the completed and missed counters for the slave but no register, input, alarm or timestamp sample for it. It should then pass a record in which register 26 holds 250, with f.cycle at 1 and cycle_ms at 250, and expect 250 for that address and 0.25 for the last cycle. A third case passes a record with f.cycle at 0 on a new unit and expects its registers to be present while the cycle and floor samples are absent. Finally, a second record with other values should change the existing samples and add no duplicates.

@@ -1,10 +1,11 @@
 /*
  * Turns poll results into Prometheus series. The constructor registers one family per metric name
- * in a registry this class holds, and For adds a unit's labelled series when a record or a missed
- * cycle first names its slave id. Record and Missed then write through the pointers kept for that
- * unit, so the label sets are not rebuilt each cycle. Text collects what the registry holds at
- * that moment. The map of units has no lock, so the two calls that reach it must stay on one
- * thread.
+ * in a registry this class holds. For adds a unit's count of completed cycles when a record or a
+ * missed cycle first names its slave id, and each other series is added with the first value there
+ * is for it, so a unit shows no reading before it has one. Record and Missed then write through
+ * the pointers kept for that unit, so the label sets are not rebuilt each cycle. Text collects
+ * what the registry holds at that moment. The map of units has no lock, so the two calls that
+ * reach it must stay on one thread.
  */
 #include "desk/metrics.h"
 
@@ -28,6 +29,32 @@
     // 500 ms)" it is found at 9 and the first 9 characters are kept.
     const auto bracket = reason.find(" (");
     return bracket == std::string::npos ? reason : reason.substr(0, bracket);
+}
+
+// The labels that every series of a unit carries.
+prometheus::Labels UnitLabels(const UnitCycle& u)
+{
+    return {{"slave", std::to_string(u.slave)}, {"data_id", std::to_string(u.data_id)}};
+}
+
+// The same and one more, for a family with several series per unit.
+prometheus::Labels UnitLabels(const UnitCycle& u, const char* name, const std::string& value)
+{
+    prometheus::Labels l = UnitLabels(u);
+    l[name] = value;
+    return l;
+}
+
+// Sets the gauge, or adds its series when there is none yet. The series starts at the value, so a
+// scrape on another thread cannot find it at 0 in between. The labels are made only to add it.
+template <typename MakeLabels>
+void SetOrAdd(prometheus::Gauge*& gauge, prometheus::Family<prometheus::Gauge>& family, double value,
+              MakeLabels make_labels)
+{
+    if (gauge == nullptr)
+        gauge = &family.Add(make_labels(), value);
+    else
+        gauge->Set(value);
 }
 
 }  // namespace
@@ -84,72 +111,66 @@
 
 Metrics::~Metrics() = default;
 
-// Looks a unit up by slave id alone; the data_id label stays that of the first call. References
-// into the std::map survive later insertions.
+// Looks a unit up by slave id alone; a series keeps the data_id label it was added with. Only the
+// completed count is added here, since 0 is true of it before any record; the gauges wait for
+// their first value. References into the std::map survive later insertions.
 Metrics::Unit& Metrics::For(const UnitCycle& u)
 {
     auto found = units_.find(u.slave);
     if (found != units_.end()) return found->second;
     Unit& m = units_[u.slave];
-    const prometheus::Labels unit{{"slave", std::to_string(u.slave)}, {"data_id", std::to_string(u.data_id)}};
-    auto with = [&unit](const char* name, const std::string& value) {
-        prometheus::Labels l = unit;
-        l[name] = value;
-        return l;
-    };
-    m.completed = &completed_->Add(unit);
-    m.cycle = &cycle_->Add(unit);
-    m.floor = &floor_->Add(unit);
-    m.stamp = &stamp_->Add(unit);
-    // The blocks are flattened into one list, since Record matches gauges to registers by
-    // position. A block with first 10 and count 3 adds addresses 10, 11 and 12.
-    for (const kelvra::RegisterBlock& b : kelvra::kRegisterBlocks)
-        for (int a = b.first; a < b.first + b.count; ++a)
-            m.registers.push_back(&register_->Add(with("address", std::to_string(a))));
-    for (int i = 0; i < kelvra::kInputCount; ++i)
-        m.inputs[static_cast<std::size_t>(i)] = &input_->Add(with("address", std::to_string(kelvra::kFirstInput + i)));
-    // Indexed like kAlarmPoints, because Record passes the same index to AlarmOn.
-    for (std::size_t i = 0; i < kelvra::kAlarmPoints.size(); ++i) {
-        prometheus::Labels l = with("input", std::to_string(kelvra::kAlarmPoints[i].input));
-        l["key"] = kelvra::kAlarmPoints[i].key;
-        m.alarms[i] = &alarm_->Add(l);
-    }
+    m.completed = &completed_->Add(UnitLabels(u));
     return m;
 }
 
 void Metrics::Record(const UnitCycle& u, const CycleFacts& f, const kelvra::Record& r)
 {
     Unit& m = For(u);
-    // A record from the history is no cycle of this run.
+    const auto unit = [&u] { return UnitLabels(u); };
+    // A record from the history is no cycle of this run, so it brings no cycle times either.
     if (f.cycle > 0) {
         m.completed->Increment();
         // Milliseconds become seconds, the unit in the metric's name: 250 ms is set as 0.25.
-        m.cycle->Set(f.cycle_ms / 1000.0);
-        m.floor->Set(f.wire_floor_ms / 1000.0);
+        SetOrAdd(m.cycle, *cycle_, f.cycle_ms / 1000.0, unit);
+        SetOrAdd(m.floor, *floor_, f.wire_floor_ms / 1000.0, unit);
     }
-    // Stops at the shorter list; gauges without a matching register keep their last value.
-    for (std::size_t i = 0; i < r.registers.size() && i < m.registers.size(); ++i)
-        m.registers[i]->Set(r.registers[i].second);
-    for (std::size_t i = 0; i < r.inputs.size(); ++i) m.inputs[i]->Set(r.inputs[i] != 0 ? 1 : 0);
-    for (std::size_t i = 0; i < kelvra::kAlarmPoints.size(); ++i) m.alarms[i]->Set(AlarmOn(u, r, i) ? 1 : 0);
+    // The blocks are walked as one list, since gauges match registers by position. A register that
+    // the record does not hold keeps its last value, or stays without a series.
+    std::size_t at = 0;
+    for (const kelvra::RegisterBlock& b : kelvra::kRegisterBlocks)
+        for (int a = b.first; a < b.first + b.count && at < r.registers.size(); ++a, ++at) {
+            if (at == m.registers.size()) m.registers.push_back(nullptr);
+            SetOrAdd(m.registers[at], *register_, r.registers[at].second,
+                     [&u, a] { return UnitLabels(u, "address", std::to_string(a)); });
+        }
+    for (std::size_t i = 0; i < r.inputs.size(); ++i)
+        SetOrAdd(m.inputs[i], *input_, r.inputs[i] != 0 ? 1 : 0, [&u, i] {
+            return UnitLabels(u, "address", std::to_string(kelvra::kFirstInput + static_cast<int>(i)));
+        });
+    // Indexed like kAlarmPoints, because AlarmOn takes the same index.
+    for (std::size_t i = 0; i < kelvra::kAlarmPoints.size(); ++i)
+        SetOrAdd(m.alarms[i], *alarm_, AlarmOn(u, r, i) ? 1 : 0, [&u, i] {
+            prometheus::Labels l = UnitLabels(u, "input", std::to_string(kelvra::kAlarmPoints[i].input));
+            l["key"] = kelvra::kAlarmPoints[i].key;
+            return l;
+        });
     // Taken at the call, for a record from the history too, so it dates the publishing and not the
     // reading.
-    m.stamp->Set(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    SetOrAdd(m.stamp, *stamp_, now.count(), unit);
 }
 
 void Metrics::Missed(const UnitCycle& u, const std::string& reason)
 {
-    // A unit whose first event is a miss gets its other series here as well, and they read 0 until
-    // a record arrives.
+    // A unit whose first event is a miss gets its counters only; its gauges have no value to show
+    // until a record arrives.
     Unit& m = For(u);
     const std::string label = ReasonLabel(reason);
     // A reason's series is added with its first miss and its pointer kept, so later misses only
     // increment it.
     auto found = m.missed.find(label);
     if (found == m.missed.end()) {
-        prometheus::Labels l{
-            {"slave", std::to_string(u.slave)}, {"data_id", std::to_string(u.data_id)}, {"reason", label}};
-        found = m.missed.emplace(label, &missed_->Add(l)).first;
+        found = m.missed.emplace(label, &missed_->Add(UnitLabels(u, "reason", label))).first;
     }
     found->second->Increment();
 }
